The killed-save tests only use short song names such as song.mp3 and song.ogg. A save's copy takes its name from the song, and that name is cut short when the whole would be longer than a file name may be, but no test kills a save where this happens. Please cover songs whose names are as long as the system allows, including one made of multi-byte characters. The song should stay whole, and the copy should have a valid name and be removed by the next save or the next start, without touching a running save's copy.

The table of cases in TheSongStaysWholeAndTheNextSaveIntoTheFolderRemovesTheCopyLeftBehind has two song names, song.mp3 and song.ogg, each killed at the steps created, written and replaced. Both names are eight ASCII characters. The loop checks that the copy lies in the music folder and that platform::isSaveCopyName accepts its name, and no more than that about the name itself.

save_copies.h promises more than those names can exercise. A copy is named with a dot, the song's own name, ".vt2save-" and six letters or digits, and the song's name is cut short, never inside a character, so that the whole takes no more bytes than a name may. For song.mp3 the copy's name is 1 + 8 + 9 + 6 = 24 bytes, so the cut never comes into play.

That matters because a sweep recognises a copy only if its name matches the pattern. If a cut name failed to match the pattern, the copy would stay in the user's folder. If it were too long, the copy could not be created at all, and a long-named song could not be rewritten through it. These are exactly the failures this test program exists to catch.

The simplest input that forces the cut is a name of NAME_MAX bytes, which is 255 on Linux. The fixed parts of a copy's name take 16 bytes, so a 255-byte song name would need 271 bytes, and only 239 bytes of it can remain. I build such names with a helper, longestName, that repeats one letter and then appends a given ending, so the arithmetic lives in one place. NAME_MAX comes from climits, which needs an include.

For the MP3 case the letter is a plain a: 251 of them followed by .mp3 make 255 bytes. For the Ogg case I use the character U+266A, which takes three bytes in UTF-8. The ending .ogg leaves 251 bytes, which gives 83 of those characters, or 249 bytes, and two underscores as filler. The filler goes after the repeated letters and not before them, because its position decides where the cut falls.

With the letters first, byte 239 lies two bytes into the eightieth character, since 79 characters take 237 bytes. A cut that counted only bytes would leave a broken character there. A correct cut keeps 79 characters, which gives a copy's name of at most 253 bytes. If the underscores came first, the 239 bytes would end exactly between two characters and the case would prove nothing about splitting. I keep to a character that is a single UTF-16 unit, as the three-byte width is enough to test the rule.

The checks on the copy's name belong together and are needed in more than one test, so I put them in a fixture function, expectCopyOf, which takes the song's path and the copy's path. It keeps the two existing checks, the folder and the pattern. The folder is now compared with the folder of the song itself, which for the existing table is still the music folder, so nothing is loosened.

It adds three checks: the name starts with a dot and the first twenty characters of the song's name, it takes at most NAME_MAX bytes in UTF-8, and it holds no replacement character. The last one works because the probe's line is decoded with QString::fromUtf8, which turns an incomplete sequence into U+FFFD. I compare only the first twenty characters because the header says that the name is cut short but not exactly how many characters remain. For song.mp3 those twenty characters cover the whole name, so there the check is complete.

In the table, the song member becomes a QString, because the long names are computed at run time and not all of them are Latin-1. The two long names go through the same three steps as the short ones, which makes twelve cases instead of six. With the present table the first case stops a save of song.mp3 and accepts a copy such as .song.mp3.vt2save- plus six characters. The new rows do the same with a 255-byte name and expect the same outcome: one copy left after created or written, none after replaced, and none after the next save of other.mp3.

The next start takes another route, since it finds copies through notes and not by a save into the folder. The existing test of that route kills one save in one folder, although its comment speaks of any folder. A separate test for long names can cover both aspects without making the existing scenario harder to read.

In that test two MP3 names consist of the same letter throughout and differ only in their endings, " running.mp3" and " killed.mp3". Those endings take 12 and 11 bytes, while the cut removes 16 bytes, so the copies' names probably differ only in their six random characters. That makes it a useful check that the lock, and not the name, decides which copy goes. A third song, with the multi-byte name, lies in a subfolder called album, so notes from two folders have to be followed. writeFile creates that folder on its own.

The order of the processes matters. The running save starts first, as in the existing test, so that the killed song's save meets a copy that is already locked. All three saves are stopped at written before any is killed, so the expected count does not depend on whether a later probe clears up after an earlier one. After both kills, removeStaleSaveCopiesOfEarlierRuns must return 2, one copy for each folder, and the running copy must still exist.

Then the go file lets the running save end. It must exit with 0 and leave its new title, while the two killed songs still read as Old. Neither folder may hold a copy, the look-alikes in both must remain, and a second call must return 0. I create a set of look-alikes in album too, so that the promise about the user's files is also checked in the second folder.

There is one assumption about the environment: the temporary folder must be on a file system that accepts names of NAME_MAX bytes. The usual Linux file systems do, whereas some encrypting ones allow less, and there the fixture would fail while writing the song, which is a clear enough sign. The program itself needs no change, because every expectation follows from what save_copies.h already states.

@@ -3,6 +3,7 @@
 // into that folder and by the next start; never a copy of a save that still runs, never a
 // user's file that merely looks like one. Songs made by lame and oggenc, tagged and read
 // back by python3-mutagen; the saves run in a separate program, as the program makes them.
+// Some songs have names as long as a name may be, so that their copies' names are cut short.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <unistd.h>
 
@@ -55,6 +57,15 @@
 // A title that makes the new tag larger than the file's: the whole file is rewritten
 // through a temporary copy.
 QString longTitle(const char* word) { return QString::fromLatin1(word).repeated(400); }
+
+// A file name of as many bytes as a name may take: `letter` over and over, then `end`. What
+// is too little for one more letter is filled after the letters, not before them: a copy's
+// name cut by bytes alone would then break a letter of three bytes.
+QString longestName(QChar letter, const QString& end) {
+  const int room = NAME_MAX - int(end.toUtf8().size());
+  const int width = int(QString(letter).toUtf8().size());
+  return QString(room / width, letter) + QString(room % width, QChar(u'_')) + end;
+}
 
 // Files a user may keep that look like a save's copy but are none: other names, a link to
 // a song, a folder, a file with a second name.
@@ -128,6 +139,17 @@
     EXPECT_FALSE(copy->isEmpty()) << "the save did not stop at its copy";
     return probe;
   }
+  // The copy is beside its song, named after it by the pattern of copies: in whole
+  // characters, and in no more bytes than a name may take.
+  static void expectCopyOf(const QString& path, const QString& copy) {
+    const QString name = QFileInfo(copy).fileName();
+    EXPECT_EQ(QFileInfo(copy).path(), QFileInfo(path).path());
+    EXPECT_TRUE(platform::isSaveCopyName(name)) << copy.toStdString();
+    // The beginning of the song's name is there, however much of its end was cut.
+    EXPECT_TRUE(name.startsWith(QStringLiteral(".") + QFileInfo(path).fileName().left(20))) << copy.toStdString();
+    EXPECT_LE(name.toUtf8().size(), NAME_MAX) << copy.toStdString();
+    EXPECT_FALSE(name.contains(QChar(QChar::ReplacementCharacter))) << "cut inside a character: " << copy.toStdString();
+  }
   static void kill(QProcess& probe) {
     probe.kill();  // SIGKILL
     EXPECT_TRUE(probe.waitForFinished(kEventCeilingMs));
@@ -157,26 +179,32 @@
 // the song is the old one or the new one, whole; a copy left behind goes with the next save
 // into the folder, and nothing of the user's goes with it.
 TEST_F(TagSaveKilled, TheSongStaysWholeAndTheNextSaveIntoTheFolderRemovesTheCopyLeftBehind) {
+  const QString mp3 = QStringLiteral("song.mp3");
+  const QString ogg = QStringLiteral("song.ogg");
+  // The names of these songs' copies are cut short; the second is of three-byte characters.
+  const QString longMp3 = longestName(QChar(u'a'), QStringLiteral(".mp3"));
+  const QString longOgg = longestName(QChar(0x266A), QStringLiteral(".ogg"));
   const struct {
-    const char* song;
+    QString song;
     const char* step;
     bool replaced;  // the song has its new tag
   } cases[] = {
-      {"song.mp3", "created", false}, {"song.mp3", "written", false}, {"song.mp3", "replaced", true},
-      {"song.ogg", "created", false}, {"song.ogg", "written", false}, {"song.ogg", "replaced", true},
+      {mp3, "created", false},     {mp3, "written", false},     {mp3, "replaced", true},
+      {ogg, "created", false},     {ogg, "written", false},     {ogg, "replaced", true},
+      {longMp3, "created", false}, {longMp3, "written", false}, {longMp3, "replaced", true},
+      {longOgg, "created", false}, {longOgg, "written", false}, {longOgg, "replaced", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.song) + " killed when its copy was " + c.step);
+    SCOPED_TRACE(c.song.toStdString() + " killed when its copy was " + c.step);
     QDir(music.path()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(music.path()));
-    const QString path = song(QString::fromLatin1(c.song));
+    const QString path = song(c.song);
     const QString other = song(QStringLiteral("other.mp3"));
     const LookAlikes lookAlikes(music.path());
 
     QString copy;
     auto probe = startStopped(path, longTitle("New "), c.step, &copy);
-    EXPECT_EQ(QFileInfo(copy).path(), music.path());
-    EXPECT_TRUE(platform::isSaveCopyName(QFileInfo(copy).fileName())) << copy.toStdString();
+    expectCopyOf(path, copy);
     kill(*probe);
     expectWhole(path, c.replaced ? longTitle("New ") : QStringLiteral("Old"));
     EXPECT_EQ(copiesIn(music.path(), lookAlikes).size(), c.replaced ? 0 : 1) << copiesIn(music.path(), lookAlikes).join(u' ').toStdString();
@@ -188,6 +216,48 @@
     expectWhole(path, c.replaced ? longTitle("New ") : QStringLiteral("Old"));
     lookAlikes.expectKept();
   }
+}
+
+// The next start finds the copies of songs with the longest names too, in each folder where
+// a save was killed, and leaves the one of a save that runs for a song of nearly the same name.
+TEST_F(TagSaveKilled, TheNextStartRemovesTheCopiesOfSongsWithTheLongestNamesInTwoFolders) {
+  // These two names differ only at their ends, where a copy's name is cut.
+  const QString runningSong = song(longestName(QChar(u'a'), QStringLiteral(" running.mp3")));
+  const QString killedSong = song(longestName(QChar(u'a'), QStringLiteral(" killed.mp3")));
+  const QString albumSong = song(QStringLiteral("album/") + longestName(QChar(0x266A), QStringLiteral(".ogg")));
+  const QString album = QFileInfo(albumSong).path();
+  const LookAlikes lookAlikes(music.path());
+  const LookAlikes albumLookAlikes(album);
+
+  // All three stop before any is killed.
+  QString runningCopy, killedCopy, albumCopy;
+  auto running = startStopped(runningSong, longTitle("Running "), "written", &runningCopy);
+  auto killed = startStopped(killedSong, longTitle("Killed "), "written", &killedCopy);
+  auto albumKilled = startStopped(albumSong, longTitle("Album "), "written", &albumCopy);
+  expectCopyOf(runningSong, runningCopy);
+  expectCopyOf(killedSong, killedCopy);
+  expectCopyOf(albumSong, albumCopy);
+  kill(*killed);
+  kill(*albumKilled);
+  ASSERT_TRUE(QFile::exists(killedCopy));
+  ASSERT_TRUE(QFile::exists(albumCopy));
+
+  EXPECT_EQ(platform::removeStaleSaveCopiesOfEarlierRuns(), 2);
+  EXPECT_FALSE(QFile::exists(killedCopy));
+  EXPECT_FALSE(QFile::exists(albumCopy));
+  EXPECT_TRUE(QFile::exists(runningCopy)) << "the copy of a save that runs was removed";
+
+  writeFile(goFile(), "go");
+  ASSERT_TRUE(running->waitForFinished(kEventCeilingMs));
+  EXPECT_EQ(running->exitCode(), 0);
+  expectWhole(runningSong, longTitle("Running "));
+  expectWhole(killedSong, QStringLiteral("Old"));
+  expectWhole(albumSong, QStringLiteral("Old"));
+  EXPECT_EQ(copiesIn(music.path(), lookAlikes), QStringList());
+  EXPECT_EQ(copiesIn(album, albumLookAlikes), QStringList());
+  lookAlikes.expectKept();
+  albumLookAlikes.expectKept();
+  EXPECT_EQ(platform::removeStaleSaveCopiesOfEarlierRuns(), 0);
 }
 
 // The next start finds the copy of a save killed in any folder through the note the save
